A copy started by the working place tests always settles in its directory as though the check had found nothing wrong. No test can therefore watch a running copy that has been told its directory is unsafe. The copy also reports only how many messages it showed, not what they said.

Let a test start a copy with a given directory problem and read the text of the last message it showed. Add a case in which such a copy refuses to rectify for that reason, while another running copy's rectified image stays intact and can still be saved.

The copies that the test program starts of itself settle their working place with `DataDirectory{dir, {}}`. The second member is the problem text, so in a started copy it is always empty. `place.applyTo(app)` then has no problem to hand over, and whatever the program does when there is one never happens in a separate process. That is the path that matters when a data directory belongs to someone else or is open to others.

The rule itself is stated in the program. `App::workingDirProblem` is documented as the reason why the directory is no safe place, and while it is set, rectifying is refused with this text. The test that ends just above the two-copies test checks that `velta.lock` does not exist and that `velta.bmp` still does. Existence alone is a weak check, because a file that had been overwritten would pass it too. I want a case that really asks for a rectification and then compares the bytes.

There are two obstacles. The first is the way in: `main` takes the copy branch only when `argc == 3`, so there is no room for a problem. The second is the way out: the save command answers with `w.messages.size()`, which is only a count. A count above zero would show that some message appeared, but an unrelated failure would look exactly the same as the refusal. The test has to see the text.

For the way in I use an optional third argument after `--copy DIR`. The alternative is to make the directory really unsafe and let the copy run the check itself. That does not fit here, because `runCopy` receives a directory already chosen and builds the `DataDirectory` by hand, and making a directory that belongs to another user needs root. Passing the finding in keeps the case independent of who runs the tests, and it exercises the part I care about, which is what a copy does once the finding is there.

For the way out I add a command, `message`, which answers with the text of the last message shown. I could append the text to the answers of the existing commands instead, but those answers are compared as whole strings, such as `"0"` after a save, so changing them would disturb checks that are fine as they are. A separate command leaves every present answer alone. The last message is the right one to report, because the refusal comes from the command just given, and anything shown at start-up would come before it.

Two details of that answer need care. The protocol is one line per answer, and a message text may hold line breaks, so I turn `\n` and `\r` into spaces; otherwise the rest of a long message would be read as the answer to the next command. An empty line would also be ambiguous, because `Copy::command` returns an empty string when no answer came at all. A copy that has shown nothing therefore answers `-`.

Two inputs show the difference. Started with `--copy`, a directory and a problem text, the program has `argc` equal to 4. Under the present condition it skips the copy branch and goes on to construct the `QApplication` and the test object, as an ordinary test run. Under the new condition it enters `runCopy` with the text as the problem. If a copy is sent `message` today, the verb matches no command, the final branch breaks out of the loop and the copy ends. Afterwards the same line gives `-` before any message, or the text once there is one.

On the test's side, the constructor of `Copy` takes the problem as a second parameter that defaults to an empty string, and it adds the argument only when the string is not empty. `Copy a(dir.path())` therefore still starts the program with exactly the two arguments it passes now, and the existing constructions need no change. `main` likewise passes an empty text when `argc` is 3, which gives the same `DataDirectory` as the present `{}`.

The new case runs two copies in one directory. An ordinary copy first rectifies the area 300 200 420 300, and its answer must end in ` 0`, its last message must be `-`, and the digest of `velta.bmp` must match what it reported. This shows that the sample and the clicks work there. The second copy is started with the problem and asked for a different area, 250 150 450 350, so that a wrongful write into the shared file would change its bytes. Its answer must not end in ` 0`, and its last message must contain the problem text.

I look for the problem inside the message and do not demand equality, since the program might put a title or a lead-in around it, and the exact wording is not this test's concern. The text I pass is plain ASCII, although Italian messages often carry accents. It travels through `QProcess` as a command-line argument, where an accented letter may depend on the locale, and the case should not fail for that reason.

The file checks come next. While both copies run, the names that match `velta*` must be exactly `velta.bmp` and `velta.lock`, which also rules out a `velta-<pid>.bmp` left by the refused copy. After the refused copy quits, the shared file must still have the first copy's digest, so an unwanted removal or rewrite at its end would be caught as well. Finally the first copy saves, and the saved file must match its image. That is the result a user would notice.

For the sample picture I call `ensureSampleFacade`, which the included façade header declares; it puts `facciata.bmp` into a directory that lacks it and gives a reason when it cannot. The header comment of the test program describes the start option and the commands, so it has to mention both additions. The checks of the existing tests stay as they are.

@@ -2,10 +2,12 @@
 // checks, the lock of the first copy, and two copies running at once, each a process of its own,
 // each saving the image it rectified.
 //
-// The copies are this test program started again with "--copy DIR": it settles its working
-// place in DIR as the program does at start-up and then takes commands, one a line, on its
+// The copies are this test program started again with "--copy DIR [PROBLEM]": it settles its
+// working place in DIR as the program does at start-up, PROBLEM standing for what the check of
+// the directory found (nothing when left out), and then takes commands, one a line, on its
 // standard input: "rectify X1 Y1 X2 Y2" rectifies the sample façade over that area, "save PATH"
-// saves, "quit" ends. Each command is answered with one line.
+// saves, "message" tells the text of the last message shown ("-" when there was none), "quit"
+// ends. Each command is answered with one line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +47,10 @@
     return std::to_string(h);
 }
 
-// One copy of the program, driven by commands from its standard input.
-int runCopy(const QString& dir) {
-    const WorkingPlace place(DataDirectory{dir, {}});
+// One copy of the program, driven by commands from its standard input; `problem` is why `dir`
+// is no safe place for the working file (empty when it is).
+int runCopy(const QString& dir, const std::string& problem) {
+    const WorkingPlace place(DataDirectory{dir, problem});
     velta::RecordingWindow w;
     velta::App app(w, place.dataDir());
     place.applyTo(app);
@@ -84,6 +87,11 @@
             w.saveAnswers.push_back(path);
             velta::saveClick(app);
             std::cout << w.messages.size() << std::endl;
+        } else if (verb == "message") {
+            std::string text = w.messages.empty() ? "-" : w.messages.back().text;
+            for (char& c : text)
+                if (c == '\n' || c == '\r') c = ' ';   // an answer is one line
+            std::cout << text << std::endl;
         } else {
             break;
         }
@@ -94,9 +102,12 @@
 // A running copy, as seen from the test.
 class Copy {
 public:
-    explicit Copy(const QString& dir) {
+    /// Starts a copy in `dir`; a `problem` given is what its check of the directory found.
+    explicit Copy(const QString& dir, const QString& problem = {}) {
+        QStringList arguments{QStringLiteral("--copy"), dir};
+        if (!problem.isEmpty()) arguments << problem;
         process_.setProgram(QCoreApplication::applicationFilePath());
-        process_.setArguments({QStringLiteral("--copy"), dir});
+        process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
         started_ = process_.waitForStarted(30000);
@@ -156,6 +167,7 @@
 private slots:
     void theFallbackDirectoryIsPrivateOrRefused();
     void anUnsafeDirectoryIsNeitherLockedNorWrittenInto();
+    void aCopyInAnUnsafeDirectoryRefusesToRectify();
     void twoRunningCopiesEachSaveTheImageTheyRectified();
 };
 
@@ -211,6 +223,40 @@
     QVERIFY(fs::exists(in(dir, "velta.bmp")));
 }
 
+void WorkingPlaceTest::aCopyInAnUnsafeDirectoryRefusesToRectify() {
+    const std::string problem = "La cartella di lavoro appartiene a un altro utente.";
+    QTemporaryDir dir;
+    std::string error;
+    QVERIFY2(velta::sample::ensureSampleFacade(dir.path().toStdString(), error), error.c_str());
+    const std::string shared = in(dir, "velta.bmp");
+
+    // An ordinary copy rectifies there without a message.
+    Copy first(dir.path());
+    QVERIFY(first.started());
+    const std::string image = first.command("rectify 300 200 420 300");
+    QVERIFY(image.size() > 2 && image.substr(image.size() - 2) == " 0");
+    QCOMPARE(first.command("message"), std::string("-"));
+    QCOMPARE(digestOf(shared) + " 0", image);
+
+    // One whose check found a problem is asked for another area and says why it does not.
+    Copy refused(dir.path(), QString::fromStdString(problem));
+    QVERIFY(refused.started());
+    const std::string answer = refused.command("rectify 250 150 450 350");
+    QVERIFY(answer.size() > 2 && answer.substr(answer.size() - 2) != " 0");
+    const std::string shown = refused.command("message");
+    QVERIFY2(shown.find(problem) != std::string::npos, shown.c_str());
+
+    // It made no file of its own and left the other copy's image alone, also when it ended.
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("velta*")},
+                                                         QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(files, QStringList({QStringLiteral("velta.bmp"), QStringLiteral("velta.lock")}));
+    QVERIFY(refused.quit());
+    QCOMPARE(digestOf(shared) + " 0", image);
+    QCOMPARE(first.command("save " + in(dir, "first.bmp")), std::string("0"));
+    QCOMPARE(digestOf(in(dir, "first.bmp")) + " 0", image);
+    QVERIFY(first.quit());
+}
+
 void WorkingPlaceTest::twoRunningCopiesEachSaveTheImageTheyRectified() {
     QTemporaryDir dir;
     {
@@ -255,9 +301,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--copy") {
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--copy") {
         QCoreApplication app(argc, argv);
-        return runCopy(QString::fromLocal8Bit(argv[2]));
+        return runCopy(QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : "");
     }
     QApplication app(argc, argv);
     WorkingPlaceTest test;
